When mail HTML is turned into plain text for the small-phone decks, an image leaves no trace, even if its sender gave it alt text. A mail built mostly from pictures can therefore arrive nearly empty on exactly the pages that cannot show the pictures. Please let the alt text of an `img` tag appear at the place of the image, set off by blanks from the words around it, with entities decoded and runs of blanks joined as in the rest of the text. An image with empty, blank or missing alt text should still add nothing.

The conversion treats a tag in one of two ways once it has its name. An opening tag of an element without reading text sets `hidden`, and a tag for which `IsBreakElement` is true calls `Break`. Every other tag falls through to the `continue` and contributes nothing. An `img` tag takes that last path, and its attributes are dropped together with it.

For most inline tags that is right, because their text stands between the start and end tags. An image is different: its only readable content is the alt attribute, which sits inside the tag. The head comment says this text is for pages that cannot show markup, and that is the very situation alt text is written for. A mail whose headline or button is a picture loses those words today.

Take `Buy <img src="b.png" alt="Sale &amp; more">now`. The present code gives `Buy now`, and nothing shows that something stood in between. With the change the result is `Buy Sale & more now`. The blank before the image is already there, so `Blank` adds no second one, and the blank after the alt text comes from the new branch.

The natural place is a third branch in that same chain, for an opening tag named `img`. At that point `p` stands just behind the tag name and `end` at the closing `>`, so the attributes are exactly the bytes between them. The tag-end search therefore stays as it is, and so does the handling of other tags. Requiring `!closing` keeps a stray `</img alt="x">` silent.

Searching the tag for the characters `alt=` would be shorter, but it would be wrong for a tag such as `<img title="alt=none" alt="Logo">`, where the first match lies inside another value. So I want a small walk over the attributes: read a name, skip blanks around the `=`, then read a value that is double-quoted, single-quoted or bare. Names are lower-cased, so `ALT` works too. The first alt attribute wins, which is also what browsers do with a repeated attribute. An attribute without a value is stepped over, and so is a `/` between attributes.

The value still needs its entities decoded and its blanks joined. The loop in `HtmlToPlainText` already does this for ordinary text, and writing it a second time would let the two drift apart. Moving that part into a shared helper is possible, but it means relocating code that works for the sake of one new caller. Calling `HtmlToPlainText` on the alt value gives the same treatment, including the trimming of the result, with far less disturbance.

That call has one trap. A raw `<` in a quoted alt value is common enough, and the converter would take it for the start of a tag. With `<img alt="I <3 you">` the nested call would lose everything from the `<` on. `AltText` therefore writes such a character as `&lt;`, so the nested call receives `I &lt;3 you` and gives back `I <3 you`. Today this tag gives the empty string. The value cannot hold a raw `>` either, because the tag ends at the first one. The nested call therefore meets no tag, and the recursion is never deeper than one level.

Images that are there for layout or counting must stay silent. For `a<img alt="">b` the result is `ab` now and remains `ab`, because the blanks are added only when the converted alt text is not empty. An alt text of blanks alone, or of `&nbsp;` alone, also converts to the empty string: `Blank` adds nothing to an empty text. That is why the emptiness test belongs after the conversion and not on the raw attribute value.

Without separating blanks, `a<img alt="x">b` would read `axb`, as if it were one word. With them it is `a x b`. The price is that a full stop directly after an image gets a blank before it, which I accept, since run-together words are harder to read than a stray blank. `Blank` already avoids doubling a blank and adds none after a line break, so the usual spacing holds on both sides.

A quoted value may also contain a raw `>`, as in `<img alt="a > b">`. The tag then ends inside the quotes, and the rest is read as text, which gives `b">` today. `AltText` returns the empty string when a quote is still open at the end of the tag, so this result does not change. Making the search for the tag end aware of quotes would affect every tag in a mail, and that is a separate decision.

The fuzz target for this function probably checks that the text never grows longer than its input, so that deserves a look. Apart from the value itself, the shortest tag that yields alt text, `<img alt=x>`, spends ten bytes on markup, while the new branch adds at most two blanks. The detour through `&lt;` is undone by the nested call, so it costs nothing in the output. The attribute walk moves `p` forward on every round and never looks beyond `end`, so a long tag with an open quote is read only once.

Both the attribute walk and the main loop need to know what counts as a blank, so I give that test a name, `IsBlank`, and use it in both places with the same four characters. The head comment has to mention the alt text, since saying that tags are simply dropped would no longer be quite true. The cases worth pinning down in a test are a quoted and a bare value, an entity inside the value, a raw `<`, upper-case names, an empty value, a value of blanks only, and a `title` whose text contains `alt=`. It would also be good to confirm there that an image inside a skipped element still gives nothing.

@@ -1,4 +1,5 @@
-// The text of mail HTML, for pages that cannot show markup (the small-phone decks): tags dropped,
+// The text of mail HTML, for pages that cannot show markup (the small-phone decks): tags dropped
+// (an image leaves its alt text, set off by blanks),
 // the content of elements that hold no reading text dropped, block ends as line breaks, the common
 // entities decoded. Pure; nothing is logged, bad markup gives less text, never a failure.
 #include <strings.h>
@@ -11,6 +12,10 @@
 #include "mail_render.h"
 
 namespace {
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Elements whose content is not text to read.
 bool IsHiddenElement(const std::string &name) {
@@ -99,6 +104,57 @@
   if (!out->empty()) {
     *out += '\n';
   }
+}
+
+// The alt text of an image tag whose attributes run from html[p] to its '>' at html[end], as HTML
+// text: entities left as they are, a raw '<' written as one, so that it cannot open a tag. Empty
+// when the tag has no alt text or a quoted value is not closed before the '>'.
+std::string AltText(const std::string &html, size_t p, size_t end) {
+  while (p < end) {
+    if (IsBlank(html[p]) || html[p] == '/') {
+      ++p;
+      continue;
+    }
+    std::string attr;
+    while (p < end && !IsBlank(html[p]) && html[p] != '=' && html[p] != '/') {
+      attr += static_cast<char>(tolower(static_cast<unsigned char>(html[p])));
+      ++p;
+    }
+    while (p < end && IsBlank(html[p])) {
+      ++p;
+    }
+    if (p == end || html[p] != '=') {
+      continue;  // an attribute without a value
+    }
+    ++p;
+    while (p < end && IsBlank(html[p])) {
+      ++p;
+    }
+    char quote = 0;
+    if (p < end && (html[p] == '"' || html[p] == '\'')) {
+      quote = html[p];
+      ++p;
+    }
+    std::string value;
+    while (p < end && (quote != 0 ? html[p] != quote : !IsBlank(html[p]))) {
+      if (html[p] == '<') {
+        value += "&lt;";
+      } else {
+        value += html[p];
+      }
+      ++p;
+    }
+    if (quote != 0) {
+      if (p == end) {
+        return "";
+      }
+      ++p;
+    }
+    if (attr == "alt") {
+      return value;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -140,6 +196,14 @@
         hidden = name;
       } else if (IsBreakElement(name)) {
         Break(&out);
+      } else if (!closing && name == "img") {
+        // The value holds no raw '<' or '>': this call meets no tag and goes no deeper.
+        const std::string alt = HtmlToPlainText(AltText(html, p, end));
+        if (!alt.empty()) {
+          Blank(&out);
+          out += alt;
+          Blank(&out);
+        }
       }
       continue;
     }
@@ -147,7 +211,7 @@
     if (!hidden.empty()) {
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (IsBlank(c)) {
       Blank(&out);
       continue;
     }
